The search on the writing screen finds a kanji only by its character or its Sino-Vietnamese reading, so typing a number finds nothing even when the listed kanji have stroke counts. Learners who want to practise simple kanji first need to narrow the list by strokes. The search should accept a count of up to three digits (8, 8画, or full-width digits), a range (5-8) and an open range (8- or -8), alone or next to a character or reading, as in "nhật 4". Entries without a known stroke count never match by strokes. Whatever a search finds today must still be found, in list order.

At present filteredRows turns the search text into one query with searchQuery and asks filterKeeps about each entry. filterKeeps passes the entry's character, its hanViet list and the query to kanji::kanjiMatches. The stroke count takes no part in this, although WriterKanji carries an optional strokes field. The information a learner would want to narrow by is already in the list, and the search ignores it.

Take a list holding 日 with the reading nhật and 4 strokes, then 語 with ngữ and 14 strokes. The text "4" becomes the query "4", which neither the characters nor the readings contain, so the result is empty. The text "nhật 4" also gives an empty result, because the query is matched as one substring and no reading contains the space and the digit. In both cases the user probably expects row 0.

The natural place for the feature is filteredRows. It is the function that receives what the user typed, and its contract is only that it returns the positions which the search text keeps, in list order. filterKeeps is documented more narrowly, as a substring test over the character and the readings, and it is public. I leave its result alone and give it a comment saying that it looks at text only, so that nobody later assumes both functions understand strokes.

The query has to be split into words, because a stroke count should combine with a reading. Each word is either a stroke condition or text. The words that are not stroke conditions are joined again with single spaces and go through filterKeeps, so text matching keeps a single definition. The stroke conditions become ranges with a lower and an upper end, and a plain count is simply a range whose two ends are equal. That leaves one comparison to get right instead of one for each notation.

Splitting carries a compatibility risk. A reading that itself contains a space, or even a digit, can match the whole query today, and a search that only looked at the separate words might lose it. I therefore keep the existing test on the whole query and add the stroke test as an alternative with a logical or. Every row kept today is still kept, and the new test can only add rows. It also answers false at once when the query has no stroke condition, so a search such as "nhật" or an empty search gives what it gives now.

For the notation I accept what people are likely to type without instructions. A bare number is the obvious form, and 8画 is the usual Japanese way to write a stroke count. Ranges use a hyphen, but Japanese input methods often produce a wave dash or a full-width character instead, so the accepted marks include those, the tilde, the en dash and the minus sign. An open end is written by leaving out one number: "8-" means at least 8 and "-8" means at most 8. I prefer this to the signs < and >, because it needs no second kind of syntax.

Full-width digits need some care. A string such as "８" is a common result of typing with a Japanese keyboard, and QString::toInt does not read it. Reading digit by digit with QChar::isDigit and QChar::digitValue handles ASCII and full-width digits alike. A number may have at most three digits, which is more than stroke counts need and rules out overflow without a separate check. A longer number such as "2024" is treated as text and finds what it finds today.

The character 画 is both the unit and a kanji that someone may want to practise. The parser removes it only from the end of a word or of either side of a range and then requires at least one digit before it. The word "画" alone therefore leaves no digits, is not a stroke condition, and still searches for the kanji. The same holds for "8 画" with a space: it asks for the text 画 among the entries with 8 strokes, which is a sensible reading of two separate words.

Other malformed words also fall back to text. A lone hyphen has no number on either side, "8-12-14" leaves a second mark where only digits may stand, and "8x" contains a letter. If such a word stands next to a valid condition, the text part must match as well, so nothing is silently ignored. I think that is better than dropping the unknown word, since dropping it would show rows that do not fit what was typed.

A range written backwards, such as "12-8", has its ends exchanged. The alternative is an empty list, which would look like a missing result rather than a typing mistake. With an open end no exchange can happen, because the missing lower end is 0 and the missing upper end is the largest qint64. Several conditions in one query must all hold, so "5- -8" means the same as "5-8", while "4 5" finds nothing through strokes because no count equals both.

Entries without a count need a clear rule. lessonKanji stores std::nullopt for every card, since a card has no stroke field, and the strokes of a level record are optional as well. Such an entry does not satisfy any stroke condition, including an open range. Treating an unknown count as 0 would make "-8" list kanji that may have twenty strokes. The consequence is that a number typed over a lesson list still finds nothing by strokes, and I note that beside the place where the empty count is set.

With the new behaviour, "4" on the two-entry list gives row 0, because the stroke range runs from 4 to 4 and the remaining text is empty, which filterKeeps accepts for any entry. The text "nhật 4" also gives row 0, this time with "nhật" as the remaining text. The text "5-" gives row 1, since 語 has 14 strokes and 日 only 4, and "nhật 5-" gives nothing because the reading and the range hold for different entries.

The cost stays small. The query is parsed once before the loop, just as searchQuery already runs once, and each row then adds at most a few integer comparisons and one more text match. The ranges are checked before the text, so entries outside them skip that second match. The helpers live in the unnamed namespace with the writer prefix that its functions already use, so no declaration outside this file has to change. The caller in the writer model goes on passing its search text and reading back row positions.

Tests for filteredRows should pin down a bare count, 8画, full-width digits, a closed range in both orders, both open ranges, and a reading combined with a count. They should also check that 画 alone still finds its kanji, that an entry without strokes stays out of "-8", and that a four-digit number is only text. One more case deserves a check: an entry whose reading contains a digit is still found by that digit, because this protects the promise that existing matches survive.

@@ -1,9 +1,9 @@
 /*
  * Works out what the writing screen lists, proposes and displays, from values passed in and
  * without any state beyond KanjiRecords. Level records or lesson cards become practice entries,
- * which the search text narrows to row positions. The stored records then supply related kanji and
- * words for the current character. The remaining functions turn error counts, stroke positions and
- * widths into what is displayed.
+ * which the search text narrows to row positions by character, reading or stroke count. The stored
+ * records then supply related kanji and words for the current character. The remaining functions
+ * turn error counts, stroke positions and widths into what is displayed.
  */
 #include "writing/writing_rules.h"
 
@@ -14,13 +14,57 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tanviro::writing {
 
 namespace {
+
+// The unit that may follow a stroke count in the search field, as in 8画.
+constexpr QChar writerStrokeUnit = u'画';
+// A longer number is no stroke count and is searched as text.
+constexpr qsizetype writerStrokeDigits = 3;
+
+// The stroke counts one word of the search asks for, both ends included. An end left out of the
+// word keeps its default, which excludes nothing.
+struct WriterStrokeRange
+{
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 strokes) const { return strokes >= least && strokes <= most; }
+};
+
+// A search query taken apart: the words that ask for strokes, and the others joined by one space.
+struct WriterQuery
+{
+    QString text;
+    QList<WriterStrokeRange> ranges;
+};
+
+// The marks that may stand between the ends of a range. Japanese input methods often give the wave
+// dash or a full-width form where a hyphen is meant.
+bool writerIsRangeMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x007E: // tilde
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF5E: // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool writerIsIdeograph(char32_t scalar)
 {
@@ -31,6 +75,87 @@
 QSet<QString> writerRadicalSet(const KanjiDTO &record)
 {
     return QSet<QString>(record.radicals.cbegin(), record.radicals.cend());
+}
+
+// A stroke count with or without its unit; none for anything else, the unit alone included.
+std::optional<qint64> writerStrokeCount(QStringView text)
+{
+    if (text.endsWith(writerStrokeUnit))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > writerStrokeDigits)
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar character : text) {
+        // Read digit by digit, since toInt does not take full-width digits.
+        if (!character.isDigit())
+            return std::nullopt;
+        count = count * 10 + character.digitValue();
+    }
+    return count;
+}
+
+// The range a word stands for: "8" exactly 8, "5-8" from 5 to 8, "8-" at least 8, "-8" at most 8.
+// None when the word is not written that way.
+std::optional<WriterStrokeRange> writerStrokeRange(QStringView word)
+{
+    const auto mark = std::find_if(word.begin(), word.end(), writerIsRangeMark);
+    if (mark == word.end()) {
+        const std::optional<qint64> count = writerStrokeCount(word);
+        if (!count)
+            return std::nullopt;
+        return WriterStrokeRange{*count, *count};
+    }
+    const qsizetype at = mark - word.begin();
+    const QStringView before = word.first(at);
+    const QStringView after = word.sliced(at + 1);
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    WriterStrokeRange range;
+    if (!before.isEmpty()) {
+        const std::optional<qint64> least = writerStrokeCount(before);
+        if (!least)
+            return std::nullopt;
+        range.least = *least;
+    }
+    if (!after.isEmpty()) {
+        const std::optional<qint64> most = writerStrokeCount(after);
+        if (!most)
+            return std::nullopt;
+        range.most = *most;
+    }
+    // "8-5" means the same as "5-8".
+    if (range.least > range.most)
+        std::swap(range.least, range.most);
+    return range;
+}
+
+// Takes apart a query made by searchQuery.
+WriterQuery writerQuery(const QString &query)
+{
+    WriterQuery parts;
+    QStringList text;
+    // simplified turns every run of white space, the ideographic space included, into one space.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<WriterStrokeRange> range = writerStrokeRange(word))
+            parts.ranges.append(*range);
+        else
+            text.append(word);
+    }
+    parts.text = text.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Whether the entry has a stroke count in every range asked for and also matches the other words.
+// False when the query asks for no strokes or the entry's count is unknown.
+bool writerKeepsByStrokes(const WriterKanji &entry, const WriterQuery &query)
+{
+    if (query.ranges.isEmpty() || !entry.strokes)
+        return false;
+    const qint64 strokes = *entry.strokes;
+    return std::all_of(query.ranges.cbegin(), query.ranges.cend(),
+                       [strokes](const WriterStrokeRange &range) { return range.holds(strokes); }) &&
+           filterKeeps(entry, query.text);
 }
 
 } // namespace
@@ -74,6 +199,7 @@
     for (const Card &card : deck) {
         if (card.kind != CardKind::kanji)
             continue;
+        // A card has no stroke count, so a search by strokes never keeps its entry.
         WriterKanji entry{card.expression, {}, std::nullopt};
         if (card.hanViet)
             entry.hanViet.append(*card.hanViet);
@@ -84,6 +210,7 @@
 
 bool filterKeeps(const WriterKanji &entry, const QString &query)
 {
+    // Text only; filteredRows adds the search by stroke count.
     return kanji::kanjiMatches(entry.ch, entry.hanViet, query);
 }
 
@@ -91,9 +218,13 @@
 {
     // Prepared once here, since filterKeeps expects a query already made by searchQuery.
     const QString query = searchQuery(searchText);
+    const WriterQuery parts = writerQuery(query);
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < list.size(); ++row) {
-        if (filterKeeps(list.at(row), query))
+        const WriterKanji &entry = list.at(row);
+        // The whole query is tried as text first, so a reading that holds a space or a digit is
+        // still found as it is written.
+        if (filterKeeps(entry, query) || writerKeepsByStrokes(entry, parts))
             rows.append(row);
     }
     return rows;
